Some scroll bar test failures are hard to read: the picture check omits the expected colours, the two clicks on the disabled bar share one unlabelled check, and the thumb check there reports just a count. These failures should say what was expected and what was found.

The picture check compares `answer` with two acceptable strings inside one `EXPECT_TRUE`, and its message streams `answer` alone. The expected colours come from `rgb` at run time, so the failure output gives the source expression but not its values. If the script answers `200 150 0,0,0 0,0,0 0,0,0`, the reader gets that text with nothing to compare it against. In the disabled bar part, `g_heard` is examined once after the clicks at 176,142 and 60,142, so an unexpected "H 8" could come from either click. The last check only compares the number of `Edge` entries with 1.

For the picture I build the two accepted strings first and stream both beside the answer. The comparison still has to accept either order, because the two track pixels may fall on either colour of the checker. A plain `EXPECT_EQ` against one string would print well, but it would tie the test to one phase of the checker. With the same black answer, the message then quotes the answer and both accepted lines with their actual colours.

For the disabled bar I check `g_heard` after each click, with a message naming the arrow or the track, and clear it in between so that the first click's messages cannot show up in the second check. I compare the remaining thumb by rectangle through `Boxes`, as "184,108,200,118". This is also stricter than the count: if the vertical thumb vanished and a horizontal one stayed at "19,134,79,150", the size would still be 1 and pass today, whereas the rectangle comparison fails and prints what was found.

That rectangle relies on the vertical bar still being at position 90 when this part begins, with its thumb drawn at 108 to 118. The earlier drag past the end probably leaves it there, but this has to be checked against the cases that run before. The horizontal `SetScrollInfo` call here names `SB_HORZ`, so it should not move the vertical thumb.

@@ -164,9 +164,13 @@
   };
   // The script answers with the picture's width and height, then one r,g,b per probed point.
   const std::string answer = qtest::PythonLine("png_probe.py", request.str());
-  EXPECT_TRUE(answer == "200 150 " + rgb(COLOR_BTNHIGHLIGHT) + " " + rgb(COLOR_SCROLLBAR) + " " + rgb(COLOR_BTNFACE) ||
-              answer == "200 150 " + rgb(COLOR_SCROLLBAR) + " " + rgb(COLOR_BTNHIGHLIGHT) + " " + rgb(COLOR_BTNFACE))
-      << answer;
+  const std::string highlight = rgb(COLOR_BTNHIGHLIGHT);
+  const std::string track = rgb(COLOR_SCROLLBAR);
+  const std::string face = rgb(COLOR_BTNFACE);
+  const std::string highlightFirst = "200 150 " + highlight + " " + track + " " + face;
+  const std::string trackFirst = "200 150 " + track + " " + highlight + " " + face;
+  EXPECT_TRUE(answer == highlightFirst || answer == trackFirst)
+      << "the picture has \"" << answer << "\", not \"" << highlightFirst << "\" or \"" << trackFirst << "\"";
   DestroyWindow(window);
 }
 
@@ -228,10 +232,13 @@
   SetScrollInfo(window, SB_HORZ, &all, TRUE);
   g_heard.clear();
   winplat::Ui().Click(window, 176, 142);
+  EXPECT_EQ(g_heard, std::vector<std::string>{}) << "the right arrow of the disabled bar";
+  g_heard.clear();
   winplat::Ui().Click(window, 60, 142);
-  EXPECT_EQ(g_heard, std::vector<std::string>{});
-  // The one Edge entry left is the vertical thumb.
-  EXPECT_EQ(FrameEntries(window, winplat::DrawKind::Edge).size(), 1u) << "no thumb on the disabled bar";
+  EXPECT_EQ(g_heard, std::vector<std::string>{}) << "the track of the disabled bar";
+  // The one Edge entry left is the vertical thumb, still at position 90.
+  EXPECT_EQ(Boxes(FrameEntries(window, winplat::DrawKind::Edge)), std::vector<std::string>{"184,108,200,118"})
+      << "only the vertical thumb: no thumb on the disabled bar";
   DestroyWindow(window);
 }
 
